Writing a Json object or array to a stream always indents by one space per unit, and std::setw before it merely pads the front of the whole text. Let std::setw(n) on the stream choose n characters per indentation unit for objects and arrays: tabs if the stream's fill is a tab, otherwise spaces. Scalars and streams without a width must print as today. Readable output then needs no four-argument to_json_string call.

Today operator<< converts the node to a std::string and inserts that string. The conversion is declared as to_json_string("\n", "\n", " ", 0), so the unit is always a single space. A width set on the stream reaches only the insertion of the finished string, which pads the front of the first line if the whole text is shorter than the width. For a text of several lines that is of no use, and whoever wants deeper indentation has to leave the stream syntax and spell out all four arguments of to_json_string.

The width is the natural carrier for this option. Callers already know std::setw, it applies to one insertion, and it needs no new declaration in Json.h. A manipulator of our own would need one, and changing the unit inside the std::string conversion would alter the text for everyone who uses that conversion. The existing to_json_string already accepts any unit, so operator<< only has to build one from the stream and pass it on with the same line ends and level.

Take an array holding 1 and 2. Its text is "[\n 1,\n 2\n]\n", which is 11 characters, so std::setw(4) changes nothing at present and std::setw(20) puts nine spaces before the bracket. With the new code, std::setw(4) gives "[\n    1,\n    2\n]\n". Object members are documented as sitting two units deep, so under the same width a member of a top-level object starts after eight spaces. I keep that rule, because the width sets the unit and not the depth of a level.

Some cases need care. Scalars have no indentation, and padding them to a column is a sensible use of std::setw, so Json(42) at width 6 must still give four spaces and then 42. A width of zero or less takes the present path too. The fill character persists on a stream, so one left at '0' by earlier number formatting would put zeros between the tokens; I therefore accept only a tab and use a space for any other fill. The width has to be cleared before the text is inserted, otherwise a short text such as that of an empty array would be padded as well. Clearing it also matches what string insertion does, so the next item on the stream is unaffected.

A test should pin down the array at std::setw(4), the same array with a tab fill and width 1, a '0' fill that still yields spaces, the padded scalar, and os.width() being 0 afterwards. The unit tests and the fuzz target call to_json_string directly with empty separators, so those calls are unaffected. The comment on operator<< in Json.h says that it writes std::string(j); that stays right for a stream without a width, but it should mention the new option when that header is next touched.

@@ -30,6 +30,15 @@
         throw std::logic_error("Json: a null const char* is not a string");
     }
     return std::string(s);
+}
+
+// One indentation unit as the stream asks for it: std::setw gives its length, and
+// std::setfill('\t') makes it tabs. Any other fill gives spaces, because a fill such as '0' stays
+// set on a stream and would put characters between the tokens that are not JSON.
+std::string stream_unit(const std::ostream& os)
+{
+    const char fill = os.fill() == '\t' ? '\t' : ' ';
+    return std::string(static_cast<size_t>(os.width()), fill);
 }
 
 }  // namespace
@@ -265,7 +274,18 @@
     out += line_end;
 }
 
+// A width set on the stream is the size of the indentation unit for objects and arrays:
+// os << std::setw(4) << j indents by four spaces per unit. Scalars have no indentation, so for
+// them the width pads the text as it does for any string.
 std::ostream& operator<<(std::ostream& os, const Json& j)
 {
-    return os << std::string(j);
-}
+    const bool container = j.type == Json::JSON_OBJECT || j.type == Json::JSON_ARRAY;
+    if (!container || os.width() <= 0) {
+        return os << std::string(j);
+    }
+    const std::string text = j.to_json_string("\n", "\n", stream_unit(os), 0);
+    // The width is used up by the unit; left in place it would also pad a short text such as that
+    // of an empty array.
+    os.width(0);
+    return os << text;
+}
